The LineFramer tests cover its options unevenly. Lines kept with their newline are never taken to the end of the stream, so nothing pins what becomes of a last line without "\n" there. The whole-line UTF-8 check is only tried with "\r\n" stripped, and each test that compares chunkings uses a single line end. Stripping "\r\n" without the check has no table of small boundary cases. A regression in one of these combinations could pass unnoticed. The tests should cover them, including chunk independence for every line end, with and without the UTF-8 check.

LineFramer takes two independent choices besides its limit: what happens to the line end, and whether each line must be valid UTF-8. That makes three line ends times two checks. The framer serves several kinds of stream, among them the daemon's client requests and the connector's local sockets and JSON-lines files. A combination without tests is therefore one that a change in the framer could break quietly.

The helpers explain the unevenness. `frame_all` builds `LineFramer(limit)`, which means `kStripped` without a check, and `frame_checked` hard-codes `kCrLfStripped` with `kWholeLine`. A test that wants anything else has to construct the framer itself. The chunking comparisons go through these two helpers, so each of them sees exactly one line end.

The table for kept line ends shows the cost most clearly. It has its own loop, which feeds the chunks and collects frames but never calls `end_of_input`. Its cases have no field to say that the stream ends. The loop also skips the bound on `buffered()` that `frames_of` asserts after each feed, although its small limits are where an off-by-one would show.

Take limit 4, `kKept` and the input "abc\nde". Under the present loop the frames are just "abc\n", and "de" stays in the framer with nobody asking about it. With the stream ended, the header promises that pending bytes come out as one last line with nothing removed. The expected frames are then "abc\n" followed by "de", and a new case says so.

The smallest way to open this up is a trailing `line_end` parameter on both helpers, defaulting to what each one uses now. Existing calls keep their meaning, and a call that needs another line end names it. I considered one helper taking line end and check together, but then the existing callers would have to spell out both choices, and the useful distinction between plain and checked framing would disappear from the call.

With that parameter, the kept table can use `frame_all` and gain an `end` field. Its present cases pass `false` and expect the same frames as before. Switching to the shared helper also brings in the `limit + 1` bound on buffered bytes, which the header states for the moment when `next()` has returned nothing. That makes the old cases stricter without altering what they expect.

The new kept cases sit around the limit at the end of the stream. "abcd" with limit 4 is a valid last line, because no newline exists to be counted. "abcd\r" is five bytes and too long, since a "\r" counts like any other byte here. "abcdefgh" must be reported once and not a second time when the stream ends. "abc\n" must not be followed by an empty extra line.

Stripping "\r\n" without the UTF-8 check deserves its own small table. The interesting inputs are those where the framer cannot yet tell what a "\r" is. With limit 4, "abcd\r" followed by "\n" in the next feed gives "abcd", whereas "abcd\r" followed by "x\n" gives a too-long report. Only one "\r" goes with the newline, so "abc\r\r\n" comes out as "abc\r", exactly at the limit.

The last line differs from a terminated one in this mode, and that is easy to get wrong. "abc\r" at the end of the stream keeps its "\r", because there is no "\n" for it to belong to. For the same reason "abcd\r" is too long at limit 4 there, although "abcd\r\n" is accepted. The table holds both sides of that distinction.

For checked lines, the main point is when an over-long line is reported. Without the check, the report comes as soon as the line is known to be too long. With it, the report waits for the line's end, because a later fault turns the result into invalid UTF-8. At limit 6, "abcdefgh" alone must give no frame. Followed by "\xff\nok\n" with the newline kept, it must give the invalid report and then "ok\n".

The present `frame_checked` cannot express that last example, since it always strips the line end and would return "ok" for the second line. The new table runs `kKept` and `kStripped` through the same helper. It also covers a character split between two feeds, a character cut short by the newline, and one cut short by the end of the stream. The split "caf\xc3", "\xa9\n" is six bytes with its newline, so it also sits exactly at the limit.

Chunk independence holds within one mode, not between modes, because the frames themselves differ by line end. So `whole` has to be computed per line end and compared with the chunked result for that same line end. I put the loop over `kLineEnds` inside the loop over chunk sizes, which lets the three runs share the chunks already built. Recomputing `whole` costs little on inputs this short, and the line end's name goes into the failure message.

The large-line test gets the second dimension in a simpler way. Its expected frames are already written per line end, and its input is made of digits, commas, line ends and the word "end", so the UTF-8 check must not change any of them. Running both values of `Utf8Check` against the same `c.frames` states exactly that, for lines that arrive over many 8192-byte feeds.

All expectations follow from the contract in the header and from what the neighbouring cases already assert, so the framer itself needs no change. The comment above `frame_checked` does need rewording, because stripping "\r\n" becomes its default and not the only thing it does. I leave the default as the daemon's configuration, since that is the most important user of checked lines.

@@ -33,9 +33,22 @@
   return out;
 }
 
+// Every line end, named for failure messages.
+struct NamedLineEnd {
+  const char* name;
+  LineFramer::LineEnd value;
+};
+
+const NamedLineEnd kLineEnds[] = {
+    {"stripped", LineFramer::LineEnd::kStripped},
+    {"kept", LineFramer::LineEnd::kKept},
+    {"CR LF stripped", LineFramer::LineEnd::kCrLfStripped},
+};
+
 std::vector<std::string> frame_all(std::size_t limit, const std::vector<std::string>& chunks,
-                                   bool end) {
-  return frames_of(LineFramer(limit), limit, chunks, end);
+                                   bool end,
+                                   LineFramer::LineEnd line_end = LineFramer::LineEnd::kStripped) {
+  return frames_of(LineFramer(limit, line_end), limit, chunks, end);
 }
 
 TEST(LineFramerTest, Chunkings) {
@@ -81,26 +94,52 @@
     const char* name;
     std::size_t limit;
     std::vector<std::string> chunks;
-    std::vector<std::string> frames;
-  } cases[] = {
-      {"newline counted", 4, {"abc\n"}, {"abc\n"}},
-      {"one past the limit with its newline", 4, {"abcd\n"}, {kTooLong}},
-      {"CR counted and kept", 4, {"ab\r\n"}, {"ab\r\n"}},
-      {"CR over the limit", 4, {"abc\r\n"}, {kTooLong}},
-      {"the limit reached without a newline waits", 4, {"abcd"}, {}},
-      {"past the limit without a newline is refused at once", 4, {"abcde"}, {kTooLong}},
-      {"split across feeds", 8, {"{\"a\"", ":1}\n{", "}\n"}, {"{\"a\":1}\n", "{}\n"}},
-      {"an empty line is its newline", 1, {"\n"}, {"\n"}},
-      {"limit zero refuses even an empty line", 0, {"\n"}, {kTooLong}},
-  };
-  for (const auto& c : cases) {
-    LineFramer framer(c.limit, LineFramer::LineEnd::kKept);
-    std::vector<std::string> out;
-    for (const auto& chunk : c.chunks) {
-      framer.feed(chunk,
-                  [&](LineFrame f) { out.push_back(f.too_long() ? kTooLong : std::move(f.text)); });
-    }
-    EXPECT_EQ(out, c.frames) << c.name;
+    bool end;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"newline counted", 4, {"abc\n"}, false, {"abc\n"}},
+      {"one past the limit with its newline", 4, {"abcd\n"}, false, {kTooLong}},
+      {"CR counted and kept", 4, {"ab\r\n"}, false, {"ab\r\n"}},
+      {"CR over the limit", 4, {"abc\r\n"}, false, {kTooLong}},
+      {"the limit reached without a newline waits", 4, {"abcd"}, false, {}},
+      {"past the limit without a newline is refused at once", 4, {"abcde"}, false, {kTooLong}},
+      {"split across feeds", 8, {"{\"a\"", ":1}\n{", "}\n"}, false, {"{\"a\":1}\n", "{}\n"}},
+      {"an empty line is its newline", 1, {"\n"}, false, {"\n"}},
+      {"limit zero refuses even an empty line", 0, {"\n"}, false, {kTooLong}},
+      {"last line without a newline", 4, {"abc\nde"}, true, {"abc\n", "de"}},
+      {"last line at the limit", 4, {"abcd"}, true, {"abcd"}},
+      {"last line CR is counted", 4, {"abcd\r"}, true, {kTooLong}},
+      {"over-long last line reported once", 4, {"abcdefgh"}, true, {kTooLong}},
+      {"stream ending with a newline", 4, {"abc\n"}, true, {"abc\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_all(c.limit, c.chunks, c.end, LineFramer::LineEnd::kKept), c.frames) << c.name;
+  }
+}
+
+// With "\r\n" stripped, one "\r" directly before the "\n" is neither given nor counted; any other
+// "\r", one at the end of an unterminated last line included, is a byte of the line.
+TEST(LineFramerTest, CrLfStripped) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> chunks;
+    bool end;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"CR past the limit goes with the LF", 4, {"abcd\r\n"}, false, {"abcd"}},
+      {"CR at the limit split from LF", 4, {"abcd\r", "\n"}, false, {"abcd"}},
+      {"CR at the limit not followed by LF", 4, {"abcd\r", "x\n", "y\n"}, false, {kTooLong, "y"}},
+      {"only one CR goes", 4, {"abc\r\r\n"}, false, {"abc\r"}},
+      {"only one CR is not counted", 4, {"abcd\r\r\n"}, false, {kTooLong}},
+      {"over-long reported before its LF", 4, {"abcdefgh"}, false, {kTooLong}},
+      {"limit zero keeps empty lines", 0, {"\n\r\n"}, false, {"", ""}},
+      {"last line CR is kept", 4, {"abc\r"}, true, {"abc\r"}},
+      {"last line CR is counted", 4, {"abcd\r"}, true, {kTooLong}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_all(c.limit, c.chunks, c.end, LineFramer::LineEnd::kCrLfStripped), c.frames)
+        << c.name;
   }
 }
 
@@ -133,13 +172,16 @@
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nb\r\r\n",
   };
   for (const auto& input : inputs) {
-    auto whole = frame_all(10, {input}, true);
     for (std::size_t size = 1; size <= 7; ++size) {
       std::vector<std::string> chunks;
       for (std::size_t pos = 0; pos < input.size(); pos += size) {
         chunks.push_back(input.substr(pos, size));
       }
-      EXPECT_EQ(frame_all(10, chunks, true), whole) << testing::PrintToString(input) << size;
+      for (const auto& line_end : kLineEnds) {
+        auto whole = frame_all(10, {input}, true, line_end.value);
+        EXPECT_EQ(frame_all(10, chunks, true, line_end.value), whole)
+            << line_end.name << " " << testing::PrintToString(input) << size;
+      }
     }
   }
 }
@@ -165,7 +207,10 @@
     for (std::size_t pos = 0; pos < input.size(); pos += 8192)
       chunks.push_back(input.substr(pos, 8192));
     const std::size_t limit = std::size_t{1} << 20;
-    EXPECT_EQ(frames_of(LineFramer(limit, c.end), limit, chunks, false), c.frames);
+    // The UTF-8 check changes nothing for lines that pass it.
+    for (auto utf8 : {LineFramer::Utf8Check::kNone, LineFramer::Utf8Check::kWholeLine}) {
+      EXPECT_EQ(frames_of(LineFramer(limit, c.end, utf8), limit, chunks, false), c.frames);
+    }
   }
 }
 
@@ -188,13 +233,41 @@
   EXPECT_TRUE(framer.idle());
 }
 
-// As the daemon reads its clients: "\n" and one "\r" before it removed, and every line valid
-// UTF-8 to its end, an over-long one reported only there.
-std::vector<std::string> frame_checked(std::size_t limit, const std::vector<std::string>& chunks,
-                                       bool end) {
-  return frames_of(
-      LineFramer(limit, LineFramer::LineEnd::kCrLfStripped, LineFramer::Utf8Check::kWholeLine),
-      limit, chunks, end);
+// Every line valid UTF-8 to its end, an over-long one reported only there. The default line end
+// is the one the daemon reads its clients with: "\n" and one "\r" before it removed.
+std::vector<std::string> frame_checked(
+    std::size_t limit, const std::vector<std::string>& chunks, bool end,
+    LineFramer::LineEnd line_end = LineFramer::LineEnd::kCrLfStripped) {
+  return frames_of(LineFramer(limit, line_end, LineFramer::Utf8Check::kWholeLine), limit, chunks,
+                   end);
+}
+
+// The check works alike for the line ends that keep the "\r" or the whole "\r\n".
+TEST(LineFramerTest, CheckedLinesWithOtherLineEnds) {
+  using LineEnd = LineFramer::LineEnd;
+  struct Case {
+    const char* name;
+    LineEnd line_end;
+    std::vector<std::string> chunks;
+    bool end;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"split character", LineEnd::kKept, {"caf\xc3", "\xa9\n"}, false, {"caf\xc3\xa9\n"}},
+      {"newline over the limit", LineEnd::kKept, {"abcdef", "\n"}, false, {kTooLong}},
+      {"cut short by LF", LineEnd::kKept, {"\xc3\nok\n"}, false, {kInvalid, "ok\n"}},
+      {"over-long waits", LineEnd::kKept, {"abcdefgh"}, false, {}},
+      {"late fault", LineEnd::kKept, {"abcdefgh", "\xff\nok\n"}, false, {kInvalid, "ok\n"}},
+      {"cut short by the end", LineEnd::kKept, {"ab\xe2\x82"}, true, {kInvalid}},
+      {"CR stays", LineEnd::kStripped, {"caf\xc3\xa9\r\n"}, false, {"caf\xc3\xa9\r"}},
+      {"over-long waits", LineEnd::kStripped, {"abcdefgh"}, false, {}},
+      {"over-long ends", LineEnd::kStripped, {"abcdefgh", "\nok\n"}, false, {kTooLong, "ok"}},
+      {"late fault", LineEnd::kStripped, {"abcdefgh", "\xff\n"}, false, {kInvalid}},
+      {"cut short by the end", LineEnd::kStripped, {"ab\xe2\x82"}, true, {kInvalid}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_checked(6, c.chunks, c.end, c.line_end), c.frames)
+        << c.name << (c.line_end == LineEnd::kKept ? ", kept" : ", stripped");
+  }
 }
 
 TEST(LineFramerTest, CheckedLinesEndsAndPieces) {
@@ -253,12 +326,15 @@
       "aaaaaaaaaaaaaaaaaaaaaaaa\nb\r\r\n",
   };
   for (const auto& input : inputs) {
-    auto whole = frame_checked(10, {input}, true);
     for (std::size_t size = 1; size <= 9; ++size) {
       std::vector<std::string> chunks;
       for (std::size_t pos = 0; pos < input.size(); pos += size)
         chunks.push_back(input.substr(pos, size));
-      EXPECT_EQ(frame_checked(10, chunks, true), whole) << testing::PrintToString(input) << size;
+      for (const auto& line_end : kLineEnds) {
+        auto whole = frame_checked(10, {input}, true, line_end.value);
+        EXPECT_EQ(frame_checked(10, chunks, true, line_end.value), whole)
+            << line_end.name << " " << testing::PrintToString(input) << size;
+      }
     }
   }
 }
